Deleting text that was inserted in the middle of a piece leaves the two halves of that piece as separate nodes, although their bytes follow each other in the same buffer. After such a deletion they should be one piece again, so insert-and-delete editing does not fragment the tree.

`apply` finishes by merging `left`, whatever `out` built, and `right`. When a step only deletes, `out` is empty, so the last piece of `left` and the first piece of `right` become neighbours as they are. If the deleted text had been inserted inside a piece, those neighbours are its two halves. Their bytes are contiguous in one buffer, yet they stay two nodes. Each insertion and deletion at a new place can leave one more such cut, which costs a node and lengthens the tree for no benefit.

The check belongs right after `insertedBytes` is set. When that is 0, nothing stands between the two sides, and `lo` is the boundary where they meet. I can look up the piece that holds byte `lo - 1` and the one that holds byte `lo`. If the second continues the first, `swap` puts a single piece over both ranges. `extendLast` looks close, but it is meant for the append buffer alone, while the common case here is a cut in loaded text. It would also leave the first node of `right` to be taken out separately. Because piece boundaries never cut a character or a CR LF, the joined counts are plain sums and need no rescan.

Take a loaded piece of 10000 bytes with "x" inserted at offset 4000 and then deleted. Today the tree keeps one piece with start 0 and length 4000, and another with start 4000 and length 6000. With the join it holds one piece with start 0 and length 10000. Two full neighbouring pieces of a file stay apart, because their sum exceeds `kMaxPiece`, and that limit keeps scans inside a piece short.

A deletion at the very start or end of the text has only one side, so `lo > 0 && lo < length()` skips it. Pieces from different buffers, or with a gap between them, also stay separate. The returned `old` pieces and `insertedBytes` are unaffected, so undo should only have to cut the joined piece at `lo` again; that is worth checking. A test should pin down that the piece count returns to its earlier value after inserting and deleting, that text, units and breaks match, and that undoing the deletion restores the inserted text.

@@ -6,6 +6,12 @@
 namespace text::detail {
 
 namespace {
+
+// Whether b's bytes follow a's in the same buffer and the two fit in one piece.
+bool continues(const Piece& a, const Piece& b) {
+    return a.added == b.added && a.taken == b.taken && a.start + a.length == b.start &&
+           qint64(a.length) + b.length <= kMaxPiece;
+}
 
 // A valid sequence or a CR LF that a boundary between `before` (its last bytes, oldest
 // first) and `after` (its first bytes) would cut: how many bytes of it lie on each side.
@@ -299,6 +305,18 @@
 
     root = merge(merge(left, out.finish()), right);
     insertedBytes = out.bytes + extended;
+    // A deletion can bring the two halves of a piece together again (Backspace over what was
+    // typed inside it): they become one piece. Their boundary is clean, so counts add up.
+    if (insertedBytes == 0 && lo > 0 && lo < length()) {
+        const Piece before = at(findByte(lo - 1).node).piece, after = at(findByte(lo).node).piece;
+        if (continues(before, after)) {
+            Piece whole = before;
+            whole.length += after.length;
+            whole.units += after.units;
+            whole.breaks += after.breaks;
+            swap(lo - before.length, whole.length, {whole});
+        }
+    }
     return old;
 }
 
